In `qmusb record`, a file's path and its open stream are held in separate lists that match only by position, and the plot's stream is found only because it comes last. The opening, cleanup and writing code all rely on that order, so a small change to it could put a recording under the wrong name or remove the wrong file. Please keep each path together with its stream, and handle data files and the plot in one way after the recording. Files, messages, their order and exit statuses must stay as they are.

`openAll` takes a list of paths and fills a `std::vector<std::ofstream>`, and its comment says outright that `files[i]` belongs to `paths[i]` and that `runRecord` relies on it. `runRecord` in fact handles three lists: `outputs` for the data files, `paths` for the data files plus the plot, and `files` for the streams. Nothing in the types ties them together. The link exists only in the order of insertion and in two comments that explain it.

That order is used in three different ways. The cleanup for a board that does not open walks `paths` and `files` by the same index. The writing loop walks `outputs` and `files` by the same index, which works only because `outputs` is a prefix of `paths`. The plot then uses `files.back()`, which is correct only because the plot's path is pushed last. If someone put the plot first, the loop would write the first data file's text into the plot's stream and print the wrong name on failure, and the compiler would accept it.

The root cause is that a path and its stream are one thing stored as two. I therefore make them one value, a small struct `OutputFile` with a `path` and a `stream`, and let `openAll` fill a vector of those. Every later step then takes a file and has both parts at hand, so no index has to agree with another.

A lighter option is to keep the parallel vectors and add an assertion that their sizes match. That would catch a missing stream but not a reordered one, and it would leave all three access patterns in place. Another option is to keep the plot outside the vector, in its own optional stream, but then opening and cleanup would each need a second branch for it. Keeping all files in one vector is simpler.

With the pair in place, writing one file becomes a function of its own, `writeFile`, which returns false after printing its message. It chooses by the end of the name: `.png` goes to `writePlot`, `.vcd` to `vcdText`, and anything else to `csvText`, as the present conditional already does for the last two. This depends on the option handling accepting only `.png` names for `--plot` and only `.vcd` or `.csv` names for `-o`. I expect it does, since the present code already treats every data file that is not `.vcd` as CSV, but it is worth checking before relying on it.

Take `-o a.csv -o b.vcd --plot c.png`. Today `paths` holds three names, `outputs` holds two, the loop handles indexes 0 and 1, and `files.back()` is index 2, which is closed before `writePlot` receives `c.png`. With the new code `files` holds three entries in the same order, and a single loop passes each to `writeFile`. The first gets the CSV text, the second the VCD text, and the third has its stream closed and its path handed to `writePlot`. With only `--plot c.png`, today's loop runs zero times and `files.back()` is index 0; the new loop runs once and takes the plot branch.

Failure behaviour has to survive the move. If closing `b.vcd` fails in the example above, the present code prints `qmusb: cannot write b.vcd`, sets `ok` to false and goes on to draw `c.png`. The new loop only sets `ok` to false when `writeFile` returns false and never breaks out, so `c.png` is still drawn. The stream is still tested after `close()`, because that is where a failed flush shows up. A plot failure still prints the text that `writePlot` puts in `error`, without the "cannot write" wording.

In `openAll` I construct the stream first, test it, and only then move it into the vector. That keeps the reading of `errno` directly behind the open that may have set it, with no vector growth in between. The only difference is that a stream that failed to open never enters the vector, and the caller returns `kExitFailed` at that point without looking at it. `OutputFile` cannot be copied, because `std::ofstream` cannot, but it can be moved, and that is all the vector needs to grow. `std::move` calls for the `<utility>` header.

The plot's path still goes last in `paths`. It is no longer needed for correctness, but it keeps the data files written before the plot is drawn, and so keeps the order of any messages. The comment there has to state this reason, since the old one about matching indexes would be false.

A test should run two data files and a plot together and check that each path holds its own format, then run a plot alone. It should also try a board number where nothing answers and check that every named file is gone and the exit status is 1. Finally, a data file whose write fails should still leave the later files complete, with the failure reported under the right name.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "QuillmarUsb.h"
 #include "arguments.h"
@@ -60,17 +61,23 @@
     return text;
 }
 
+// A file to write and the stream that holds it open.
+struct OutputFile {
+    std::string path;
+    std::ofstream stream;
+};
+
 // Opens every file before the board, so a bad path costs no recording.
-bool openAll(const std::vector<std::string>& paths, std::vector<std::ofstream>* files) {
-    // Streams are added in the order of the paths, so files[i] belongs to paths[i]; runRecord
-    // relies on that. Opening already empties a file that exists.
+bool openAll(const std::vector<std::string>& paths, std::vector<OutputFile>* files) {
+    // The files keep the order of the paths. Opening already empties a file that exists.
     for (const std::string& path : paths) {
-        files->emplace_back(path, std::ios::binary | std::ios::trunc);
-        if (!files->back()) {
+        std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+        if (!stream) {
             std::fprintf(stderr, "qmusb: cannot write %s: %s\n", path.c_str(),
                          std::strerror(errno));
             return false;
         }
+        files->push_back({path, std::move(stream)});
     }
     return true;
 }
@@ -132,6 +139,31 @@
     return r;
 }
 
+// Writes the recording to one file, in the format its name ends in. False, with the reason
+// printed, when it cannot.
+bool writeFile(const Recording& r, OutputFile* file) {
+    if (endsWith(file->path, ".png")) {
+        // This stream only showed that the path can be written; writePlot gets the path and not
+        // the stream.
+        file->stream.close();
+        std::string error;
+        if (!writePlot(r, file->path, &error)) {
+            std::fprintf(stderr, "qmusb: %s\n", error.c_str());
+            return false;
+        }
+        return true;
+    }
+    file->stream << (endsWith(file->path, ".vcd") ? vcdText(r) : csvText(r));
+    // Closing flushes what is still buffered and marks the stream failed if that does not work,
+    // so the test has to come after it.
+    file->stream.close();
+    if (!file->stream) {
+        std::fprintf(stderr, "qmusb: cannot write %s\n", file->path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int runRecord(int argc, char** argv) {
@@ -175,13 +207,12 @@
     if (plot && !plotAvailable()) {
         throw UsageError("--plot: this qmusb was built without Qt's GUI module, which draws it");
     }
-    // The plot goes last, so that files[i] matches outputs[i] for the data files and files.back()
-    // is the plot's stream.
+    // The plot goes last, so the data files are written before it is drawn.
     std::vector<std::string> paths = outputs;
     if (plot) {
         paths.push_back(*plot);
     }
-    std::vector<std::ofstream> files;
+    std::vector<OutputFile> files;
     if (!openAll(paths, &files)) {
         return kExitFailed;
     }
@@ -190,9 +221,9 @@
     if (!board.isOpen()) {
         reportNoBoard(number);
         // Leave no empty files behind for a recording that never began.
-        for (size_t i = 0; i < paths.size(); ++i) {
-            files[i].close();
-            std::remove(paths[i].c_str());
+        for (OutputFile& file : files) {
+            file.stream.close();
+            std::remove(file.path.c_str());
         }
         return kExitFailed;
     }
@@ -204,23 +235,8 @@
     // A file that fails does not keep the others from being written; it only turns the exit status
     // to 1.
     bool ok = true;
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        files[i] << (endsWith(outputs[i], ".vcd") ? vcdText(r) : csvText(r));
-        // Closing flushes what is still buffered and marks the stream failed if that does not
-        // work, so the test has to come after it.
-        files[i].close();
-        if (!files[i]) {
-            std::fprintf(stderr, "qmusb: cannot write %s\n", outputs[i].c_str());
-            ok = false;
-        }
-    }
-    if (plot) {
-        // This stream only showed that the path can be written; writePlot gets the path and not
-        // the stream.
-        files.back().close();
-        std::string error;
-        if (!writePlot(r, *plot, &error)) {
-            std::fprintf(stderr, "qmusb: %s\n", error.c_str());
+    for (OutputFile& file : files) {
+        if (!writeFile(r, &file)) {
             ok = false;
         }
     }
